The code that handles this computer's run marks repeats itself. The path of a run's own mark is put together in two different ways, the run folder is listed in two loops, and the condition for an ended run is spelled out twice from two flags. Taking a mark also mixes clearing old marks with writing and locking the new one. Please simplify this so that each of these rules is stated once and the steps can be read separately. File names, mark contents, locking, which marks are removed and what callers get must stay exactly as they are.

A run mark is a small file in the run folder, named after its holder, which the running copy keeps locked. The present code touches these files in several places: `markPattern` makes the name, `readMark` reads a mark back, `endedMarks` decides whether a holder's run is over, `markRun` clears old marks and writes this run's own, and `dropMark` removes it. Each place is correct, but the rules they share are written out more than once.

The path is the plainest case. `markRun` gets it from `folder.filePath(markPattern(m_holder))`, while `dropMark` concatenates `runFolder()`, a slash and the same pattern. Both give the same string today. If one of them changes without the other, though, a released hold leaves its mark behind, because `QFile::remove` on a wrong path simply returns false and nobody checks it. A single `markPath` for both removes that possibility.

Listing is the second repetition. `endedMarks` and `markRun` both build a `QDir` on the run folder, call `entryList` with a name filter and `QDir::Files`, and turn each name back into a path. In `markRun` that conversion even happens twice within one loop body, once for reading and once for removing. I want one function, `marksMatching`, that takes the pattern and returns full paths, so that both loops deal only with what they decide about a mark.

The third repetition is in the `Mark` struct. It carries `running` and `found`, and both readers of the struct combine them as `found && !running`. Neither uses a flag by itself. The two flags therefore describe four states of which the code distinguishes two, and the reader has to work out that a mark with `found` false must also be treated as not ended. A single `ended` flag says what both callers ask.

The flag has to keep the default of the present code. When `::open` fails, `readMark` returns the struct as initialised, so `found` is false and the combined condition is false. With `ended` initialised to false, the same early return gives the same answer. When the file opens, `ended` is true exactly when `::flock` returns 0. Any other result, whether another process holds the lock or the call fails for a different reason, counts as not ended, just as a non-zero result sets `running` today.

Take an unlocked mark whose boot line is `b1`, read during boot `b2`. At present `found` is true and `running` is false, the boot differs, and `markRun` removes the file. With the new flag, `ended` is true, the boot still differs, and the file is still removed. If a live process holds the lock on that same file, the present code has `running` true and leaves the file alone; the new code has `ended` false and leaves it alone too.

I considered going further and moving the boot comparison into the struct as well, since `endedRunOf` requires the boot to match and the clearing loop requires it to differ. The two conditions are not opposites, however. `endedRunOf` also demands that `bootId()` is not empty, while the clearing loop does not. If the boot id cannot be read, a shared predicate that included the emptiness test would make the clearing loop remove unlocked marks with an empty boot line, which stay today. I therefore leave both comparisons where they are.

`marksMatching` could also return marks that are already read, which would save a call in each loop. I prefer paths, because reading a mark briefly takes a shared lock on it. The present `endedMarks` stops at the first mark that is not of an ended run, and `markRun` removes each old mark right after reading it. With paths, both loops keep that order, and no file is locked that is left alone today.

With the listing gone, `endedMarks` becomes short. The list it returned was collected entry by entry, but it was only ever returned complete, because any mark that fails the test returns an empty list at once. Returning the listed paths after the loop is therefore the same result in the same order. An empty folder, or one that does not exist, still gives an empty list.

`markRun` is the function that does too much. It checks whether a mark is needed, creates the folder, clears marks from before this boot, opens and locks its own file, and undoes the file when locking or writing fails. I split the clearing into `clearOldMarks` and the file work into `lockMark`, which returns the descriptor or -1. What remains in `markRun` is the guard and two calls. The comment about a restart waiting out the stale time stays on the guard, where it belongs.

Assigning the result of `lockMark` directly to `m_runMark` is safe. The guard returns when `m_runMark` is 0 or more, so the assignment is reached only while the member is negative, and a failure stores -1, the value that `dropMark` also uses for no mark. The failure path keeps its order: close the descriptor, then unlink the file. The open flags and the mode 0600 are unchanged as well.

Because both new functions need nothing from the object except the holder text, they can be free functions beside `readMark`, so the class declaration does not have to change. A small owner type for the descriptor would be the other obvious route. It would have to replace the `int` member to be of real use, and that reaches into the header for only one open descriptor, so I leave it out.

The name itself can be simplified along the way. `markPattern` joins its parts by hand and chooses the last one with a conditional. Appending `*` when there are only two parts and joining with an underscore gives the same text. `4711:ab12:c3d4` yields `4711_ab12_c3d4.run` before and after, and `4711:ab12` yields `4711_ab12_*.run`. The wildcard has to be appended after the character check, since `*` would not pass it, and an empty third part still gives a name ending in `_.run`.

Nothing outside should notice. The login tests make a mark by hand, replacing each colon of a holder with an underscore and adding `.run` inside `StationHold::runFolder()`, so the name and the folder are effectively fixed. Tests worth having pin down that an unlocked mark of another boot disappears when a hold is taken, that a locked one stays, and that releasing a hold removes this run's mark. All of these should hold equally before and after this work.

@@ -50,14 +50,31 @@
 QString markPattern(const QString& holder)
 {
     static const QRegularExpression part(QStringLiteral("^[0-9A-Za-z-]*$"));
-    const QStringList parts = holder.split(QLatin1Char(':'));
+    QStringList parts = holder.split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 3 || parts.first().isEmpty())
         return {};
-    for (const QString& p : parts)
+    for (const QString& p : std::as_const(parts))
         if (!part.match(p).hasMatch()) // never a path of another's making
             return {};
-    return parts.at(0) + QLatin1Char('_') + parts.at(1) + QLatin1Char('_') +
-           (parts.size() == 3 ? parts.at(2) : QStringLiteral("*")) + QStringLiteral(".run");
+    if (parts.size() == 2)
+        parts.append(QStringLiteral("*")); // shown without its token: whichever it is
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".run");
+}
+
+// Where the mark of a holder, named with its token, lies.
+QString markPath(const QString& holder)
+{
+    return QDir(StationHold::runFolder()).filePath(markPattern(holder));
+}
+
+// The paths of the marks in the run folder whose names match `pattern`.
+QStringList marksMatching(const QString& pattern)
+{
+    const QDir folder(StationHold::runFolder());
+    QStringList paths;
+    for (const QString& name : folder.entryList({pattern}, QDir::Files))
+        paths.append(folder.filePath(name));
+    return paths;
 }
 
 // This start of the computer: a mark from before a restart, or one that came with a
@@ -77,13 +94,12 @@
     return holder.toUtf8() + '\n' + bootId() + '\n';
 }
 
-// A mark as read: whom it names, the boot it was written in, and whether its run still
-// holds its lock.
+// A mark as read: whom it names, the boot it was written in, and whether its run has
+// ended (the mark could be read and nobody holds its lock).
 struct Mark {
     QByteArray holder;
     QByteArray boot;
-    bool running = false;
-    bool found = false;
+    bool ended = false;
 };
 
 Mark readMark(const QString& path)
@@ -97,8 +113,7 @@
     const QList<QByteArray> lines = QByteArray(buffer, size > 0 ? int(size) : 0).split('\n');
     mark.holder = lines.value(0);
     mark.boot = lines.value(1);
-    mark.running = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    mark.found = true;
+    mark.ended = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     ::close(fd);
     return mark;
 }
@@ -108,7 +123,7 @@
 bool endedRunOf(const Mark& mark, const QString& holder)
 {
     const QByteArray named = holder.toUtf8();
-    return mark.found && !mark.running && !bootId().isEmpty() && mark.boot == bootId() &&
+    return mark.ended && !bootId().isEmpty() && mark.boot == bootId() &&
            (mark.holder == named || mark.holder.startsWith(named + ':'));
 }
 
@@ -121,15 +136,39 @@
     const QString pattern = markPattern(holder);
     if (pattern.isEmpty() || station != QSysInfo::machineHostName())
         return {};
-    const QDir folder(StationHold::runFolder());
-    QStringList marks;
-    for (const QString& name : folder.entryList({pattern}, QDir::Files)) {
-        const QString path = folder.filePath(name);
+    const QStringList marks = marksMatching(pattern);
+    for (const QString& path : marks)
         if (!endedRunOf(readMark(path), holder))
             return {};
-        marks.append(path);
-    }
     return marks;
+}
+
+// Removes the marks left by runs before this boot (a power cut) or that came with the
+// disk image: nobody here can hold their lock any more.
+void clearOldMarks()
+{
+    for (const QString& path : marksMatching(QStringLiteral("*.run"))) {
+        const Mark mark = readMark(path);
+        if (mark.ended && mark.boot != bootId())
+            QFile::remove(path);
+    }
+}
+
+// Writes the mark of `holder` and locks it. Returns the open file, which keeps the lock
+// until it is closed; -1 when the mark could not be made, and none is left behind then.
+int lockMark(const QString& holder)
+{
+    const QByteArray path = QFile::encodeName(markPath(holder));
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    const QByteArray text = markText(holder);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(fd, text.constData(), size_t(text.size())) != text.size()) {
+        ::close(fd);
+        ::unlink(path.constData());
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -159,32 +198,15 @@
 {
     if (m_runMark >= 0 || !QDir().mkpath(runFolder()))
         return; // without a mark a restart here waits out the stale time like anyone else
-    const QDir folder(runFolder());
-    // Marks left by runs before this boot (a power cut) or that came with the disk
-    // image: nobody here can hold their lock any more.
-    for (const QString& name : folder.entryList({QStringLiteral("*.run")}, QDir::Files)) {
-        const Mark mark = readMark(folder.filePath(name));
-        if (mark.found && !mark.running && mark.boot != bootId())
-            QFile::remove(folder.filePath(name));
-    }
-    const QByteArray path = QFile::encodeName(folder.filePath(markPattern(m_holder)));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    const QByteArray text = markText(m_holder);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(fd, text.constData(), size_t(text.size())) != text.size()) {
-        ::close(fd);
-        ::unlink(path.constData());
-        return;
-    }
-    m_runMark = fd;
+    clearOldMarks();
+    m_runMark = lockMark(m_holder);
 }
 
 void StationHold::dropMark()
 {
     if (m_runMark < 0)
         return;
-    QFile::remove(runFolder() + QLatin1Char('/') + markPattern(m_holder));
+    QFile::remove(markPath(m_holder));
     ::close(m_runMark);
     m_runMark = -1;
 }
